When an os-release file has no PRETTY_NAME, or an empty one, the system caption is poor. It reads "Linux" plus the kernel release in the first case, and in the second it starts with a stray blank. Such a file often still says which distribution it is in NAME and VERSION or VERSION_ID. The caption should then show the name followed by the version, preferring VERSION, or the name alone if no version is given. Without a usable NAME it should say "Linux". Captions for files with a non-empty PRETTY_NAME and all results of OsPrettyName must stay as they are.

OsCaption builds its text from OsPrettyName(file.readAll()), a blank and the kernel release. OsPrettyName walks the lines of the os-release text, takes the first one that starts with PRETTY_NAME= and returns its unquoted value. If no line matches, it returns "Linux". NAME, VERSION and VERSION_ID are not looked at, so the caption loses the distribution's identity whenever PRETTY_NAME is absent, even if the file states it plainly in the other fields.

There is a second, smaller problem on the same path. A line that reads PRETTY_NAME= or PRETTY_NAME="" counts as a match, so OsPrettyName returns an empty string instead of "Linux". OsCaption then puts the blank and the kernel release behind nothing. With kernel release 6.1.0-18-amd64 the caption becomes " 6.1.0-18-amd64", with a leading blank and no system name at all. For the caption, an empty display name is worth no more than a missing one, so I treat both the same way.

The obvious place for a fallback would be OsPrettyName itself, but I leave its results alone. Its declared contract is PRETTY_NAME, or "Linux" when the file has none, and the tests compare its result for a set of file texts. Someone who asks for PRETTY_NAME should get that field or its documented default, not a string assembled from other fields. The caption has a different job: it should tell a person which system is running. The composition therefore belongs on the caption's side, and OsCaption is what LinuxSystemFacts calls.

The caption now needs up to four fields, so the line scan should not be copied for each of them. I move it into a helper, assignedValue, which takes the text, a key and a fallback. It splits on newlines, trims each line, compares it with the key plus an equals sign, and passes the remainder to unquote. OsPrettyName then becomes one call with the key PRETTY_NAME and the fallback "Linux". The first matching line still wins, and an assigned empty value is still returned as empty, so its results do not move.

The equals sign in the comparison matters more now than it did with a single key. VERSION is a prefix of VERSION_ID, and a comparison without the equals sign could take the wrong line, depending on the order in the file. NAME also occurs inside PRETTY_NAME, but the comparison is anchored at the start of the trimmed line, so a PRETTY_NAME line does not match NAME. Building the prefix inside the helper means that no call has to remember this detail.

A second helper, captionName, holds the order of preference. A non-empty PRETTY_NAME is returned as it is. Otherwise NAME is read, and if that is missing or empty the result is "Linux", because a version number without a name says little to a reader. With a name in hand I take VERSION first and VERSION_ID only when VERSION is missing or empty, since VERSION is the field meant for people. If neither gives a version, the name stands alone, which suits a rolling distribution and avoids a trailing blank in front of the one that OsCaption adds.

Take a file with the lines NAME="Example Linux", VERSION_ID=12 and VERSION="12 (stable)", and the kernel release 6.1.0-18-amd64. Today no line starts with PRETTY_NAME=, so the caption is "Linux 6.1.0-18-amd64". Afterwards NAME gives Example Linux and VERSION gives 12 (stable), so the caption is "Example Linux 12 (stable) 6.1.0-18-amd64". VERSION_ID comes first in the file but is not consulted. If the VERSION line is removed, the result is "Example Linux 12 6.1.0-18-amd64".

Now add PRETTY_NAME="" at the top of that same file. The present code returns " 6.1.0-18-amd64", while the new code gives the same caption as without that line. If the file holds only PRETTY_NAME="Debian GNU/Linux 12", both versions give "Debian GNU/Linux 12 6.1.0-18-amd64", because captionName returns a non-empty PRETTY_NAME before it reads anything else. The "?" result is not affected either: the check for an empty kernel release or a file that does not open stays in front of the composition.

"Linux" is now needed in two places, as the fallback of OsPrettyName and as the last resort of the caption. I give it one named constant, defaultName, so that the two cannot drift apart. The comment at the top of the file says that the caption is made from PRETTY_NAME and the release, which would no longer be the whole story, so it has to mention the fallback fields as well.

Tests should pin the caption for NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a file with a version but no NAME, which gives "Linux" and the release. One case should place VERSION_ID before VERSION to guard the exact key comparison, and one should use an empty PRETTY_NAME to guard against the leading blank. It is also worth asserting that OsPrettyName still returns "Linux" for a file that has only NAME, because that difference between the two functions is deliberate and could otherwise be mistaken for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Derives the operating system's version facts and display caption from uname and an os-release
- * file. The kernel release is parsed for its leading numbers, and the os-release PRETTY_NAME is
- * unquoted and joined with that release for the caption.
+ * file. The kernel release is parsed for its leading numbers. For the caption, the os-release
+ * PRETTY_NAME is unquoted and joined with that release; a file without a usable PRETTY_NAME is
+ * described by its NAME and VERSION or VERSION_ID instead.
  */
 #include "sysinfo/OperatingSystem.h"
 
@@ -13,6 +14,9 @@
 
 namespace kiv {
 namespace {
+
+// The name os-release itself documents for a system that gives none.
+const QLatin1String defaultName("Linux");
 
 // Undoes the quoting os-release allows: "…" with \" \\ \$ \` escapes, '…', or bare.
 QString unquote(const QByteArray &raw)
@@ -34,6 +38,44 @@
         return out;
     }
     return v;
+}
+
+// The unquoted value that an os-release text assigns to key, or fallback when no line assigns it.
+// A key assigned an empty value yields the empty value, not the fallback.
+QString assignedValue(const QByteArray &osRelease, const QByteArray &key, const QString &fallback)
+{
+    // The equals sign belongs to the comparison, so that VERSION does not match VERSION_ID.
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = osRelease.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        // The first line that assigns the key wins.
+        if (trimmed.startsWith(prefix))
+            return unquote(trimmed.mid(prefix.size()));
+    }
+    return fallback;
+}
+
+// The system's name as the caption shows it: PRETTY_NAME, else NAME with the version behind it,
+// else the default name. Empty values count as missing here.
+QString captionName(const QByteArray &osRelease)
+{
+    const QString pretty = assignedValue(osRelease, QByteArrayLiteral("PRETTY_NAME"), QString());
+    if (!pretty.isEmpty())
+        return pretty;
+
+    const QString name = assignedValue(osRelease, QByteArrayLiteral("NAME"), QString());
+    // A version alone would not tell which system it belongs to.
+    if (name.isEmpty())
+        return defaultName;
+
+    // VERSION is written for people, VERSION_ID for scripts, so the latter is only second choice.
+    QString version = assignedValue(osRelease, QByteArrayLiteral("VERSION"), QString());
+    if (version.isEmpty())
+        version = assignedValue(osRelease, QByteArrayLiteral("VERSION_ID"), QString());
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 } // namespace
@@ -71,15 +113,8 @@
 
 QString OsPrettyName(const QByteArray &osRelease)
 {
-    const QList<QByteArray> lines = osRelease.split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        // The first PRETTY_NAME line wins; sizeof minus 1 skips the key without counting its
-        // terminating null.
-        if (trimmed.startsWith("PRETTY_NAME="))
-            return unquote(trimmed.mid(int(sizeof("PRETTY_NAME=") - 1)));
-    }
-    return QStringLiteral("Linux");
+    // Only this one field is read; the other name fields serve the caption alone.
+    return assignedValue(osRelease, QByteArrayLiteral("PRETTY_NAME"), defaultName);
 }
 
 QString OsCaption(const QString &osReleasePath, const QString &kernelRelease)
@@ -88,7 +123,7 @@
     // An unknown kernel release is tested first, so the file is not even opened then.
     if (kernelRelease.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
-    return OsPrettyName(file.readAll()) + QLatin1Char(' ') + kernelRelease;
+    return captionName(file.readAll()) + QLatin1Char(' ') + kernelRelease;
 }
 
 } // namespace kiv
